The CommonTexts formatting test spells out the full seven-argument FormatMessageA call for every check and repeats the same cryptic format string, so the values that matter are hard to spot. Make each check show just its format, capacity and expected length, with the same coverage.

The test calls FormatMessageA three times. Each call passes kFill, two zeros, the text buffer and arguments, and none of these ever vary. What does vary is the format string, the capacity and the expected result. The format "%1 %5%2%3%%%n%!%0b" is also written out twice, and the second check only makes sense if both copies are identical. If someone extended one copy and missed the other, the check with 19 bytes could still return 0 while no longer testing the boundary of the text that the first check measures.

I will put the fixed arguments into a local lambda, fill, which takes the format and the capacity, and I will name the shared format kFormat. The flags are needed only inside that lambda, so the constant moves there. A table of cases like those in other tests would fit less well here: only the successful call has a resulting text to compare, so the two failing rows would need a dummy text or a condition in the loop. A lambda keeps the three checks as separate statements, each under its own comment. It stays local to the test because it captures texts, text and arguments by reference.

The lambda writes into the same text buffer on every call, so the EXPECT_STREQ has to stay directly after the first fill, before another call can touch the buffer. I will say in the comment that the result lands in text, since the call itself no longer shows it.

The values passed to FormatMessageA do not change. With capacity 20, the long format is expected to return 19 both today and through fill(kFormat, 20), because 19 characters and the NUL just fit. With capacity 19 the expected result is 0 in both forms, and "%6" with capacity 40 is also expected to give 0, since there are only five arguments. These three lengths and the text comparison are what the test must keep pinning down, and no new case is needed.

@@ -103,18 +103,24 @@
 
 TEST(CommonTexts, ArgumentsAreFilledInIfTheWholeTextFits) {
   CommonTexts texts(TextLanguage::kEnglish, 0x0409);
-  constexpr std::uint32_t kFill = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
   const char* const arguments[] = {"Halden-Text", "", "%1", "d", "e"};
   char text[40];
+  // Fills the arguments into `format`, writes the result to `text` as if that had `capacity` bytes,
+  // and returns the length.
+  const auto fill = [&](const char* format, std::uint32_t capacity) {
+    constexpr std::uint32_t kFlags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    return texts.FormatMessageA(kFlags, format, 0, 0, text, capacity, arguments);
+  };
   // Traced: "Halden-Text", " " and %5 give 13 characters, %2 is empty, %3 inserts "%1" without
   // expanding it, %% gives "%", %n gives CR LF, %! gives "!", and %0 ends the text before "b": 19
   // characters plus the NUL fit in 20.
-  EXPECT_EQ(texts.FormatMessageA(kFill, "%1 %5%2%3%%%n%!%0b", 0, 0, text, 20, arguments), 19u);
+  constexpr char kFormat[] = "%1 %5%2%3%%%n%!%0b";
+  EXPECT_EQ(fill(kFormat, 20), 19u);
   EXPECT_STREQ(text, "Halden-Text e%1%\r\n!");
   // With 19 bytes the terminator no longer fits, and nothing is returned.
-  EXPECT_EQ(texts.FormatMessageA(kFill, "%1 %5%2%3%%%n%!%0b", 0, 0, text, 19, arguments), 0u);
+  EXPECT_EQ(fill(kFormat, 19), 0u);
   // %6 refers past the five arguments.
-  EXPECT_EQ(texts.FormatMessageA(kFill, "%6", 0, 0, text, 40, arguments), 0u);
+  EXPECT_EQ(fill("%6", 40), 0u);
 }
 
 }  // namespace
